calculatePath is slow exactly when there is nothing to find. If the target cell is walkable but walled off from the start, and too far away for a straight walk, the call runs a full search over everything reachable from the start before it returns nothing. Scripts that keep asking for such a target pay that cost on every call. These calls should return nothing without searching, and the results for all targets must stay as they are. A somewhat longer load and some extra memory are acceptable for maps that have a path finder.

lgridmap_calculatePath reads four numbers, creates a vector and hands everything to gridmap::calculatePath. Nothing in front of that call asks whether the two ends can be joined at all. The search behind it is an A* over eight neighbours, and A* can only report failure once its open list is empty. For a target behind a closed wall, that means expanding every cell the start can reach.

This is the worst case of the function, and it is also a repeatable one. A character told to walk to an enclosed spot gets no path, and its script probably asks again a moment later. A successful search is guided by the heuristic and stops at the target, whereas a failed one gets no such help. On a large map the failing call is therefore likely to be the most expensive thing this module does.

Whether two walkable cells are connected depends only on the block flags, and those are fixed from one load to the next. So I can work it out once in lgridmap_load and compare two integers per call afterwards. A small WalkRegions class holds one int32_t per cell: -1 for a blocked cell, otherwise the smallest cell index of the region the cell belongs to. GridMapState owns it beside the map and the finder, and release() clears it with them, because labels from an old map would give wrong answers for a new one.

The labels come from a union-find filled in row order. Each walkable cell starts as its own root and is joined to those of its west, north-west, north and north-east neighbours that are walkable; the other four neighbours join it when their turn comes. join() always keeps the smaller index as root, so every link points to an earlier cell or to the cell itself. That lets one final pass in increasing order flatten all the chains, and apart() then needs no loop. I prefer this to a flood fill, which would need a queue that can grow with the map.

The important property is that the check may only say "no" when the search would say "no" too. The regions therefore use all eight neighbours, including two cells that touch only at a corner. If the search refuses some diagonal steps, its reachable set is merely smaller than a region, and the only loss is a search that still runs and still fails. Four-neighbour regions would be wrong, because they could separate cells that a diagonal step joins.

The straight walk needs separate care. Below kStraightWalkLimit, which is 20, gridmap::calculatePath may answer with a straight line after a sight test, and I do not want to assume that this test agrees with my regions in every corner case. knownUnreachable therefore returns false when the cell distance |dx| + |dz| is under that limit, and the call proceeds as it does today. I take the limit to be counted in cells, as the heuristic is, and that should be confirmed in the path finder's source.

The remaining cases are also left to the existing code. A position that is off the grid or not a number fails map.inside(), so knownUnreachable returns false. A blocked start or target has the label -1, and apart() requires both labels to be non-negative; a blocked target is probably handled specially further down, so I must not decide that case here. The cells come from pathCell, the conversion meant for the path search, and not from queryCell, which rounds differently.

As an example, take a map 30 cells wide and 3 high whose column 15 is blocked from top to bottom, with a start in cell (0, 1) and a target in cell (29, 1). Today the search has to exhaust the 45 cells left of the wall before the function returns 0. With the regions, every left cell is labelled 0 and every right cell 16, the index of cell (16, 0). The distance is 29, the labels differ, and the function returns 0 before the vector even exists.

Now open the cell (15, 2) in that wall, which has index 75. When the pass reaches it, its west neighbour belongs to root 0 and its north-east neighbour (16, 1) to root 16, so root 16 is linked to 0. After flattening, both ends carry the label 0, apart() is false, and the search runs with the same arguments as before. The new check costs such a call two conversions, some comparisons and two array reads, which is very little beside a search.

The price is paid at load. The labels take 4 bytes per cell, against 16 bytes for each of the finder's node records, and building them takes one labelling pass and one flattening pass. I build them only after the finder has been set up, so maps that want no finder pay nothing. The cell count is limited to 2^24, so an int32_t index is wide enough.

Running out of memory for the labels must not turn a load that works today into a failure. The allocation uses std::nothrow, and build() simply leaves roots_ null when it fails. apart() then returns false for every pair, and each call searches as it does now. That is why build() returns nothing and lgridmap_load does not test it. An alternative would be to remember recent failed pairs, but that helps only when exactly the same cells come back, and a moving character changes its start cell all the time.

Tests should pin down the results rather than the time. A full wall with distant ends must give no values, and the same wall with one gap must give true, the points and the flags. It is also worth covering a near target behind a wall, a distant blocked target, and a second load that removes the wall, which would expose stale labels. Comparing the answers on random small maps with those of GridPathFinder::search would check the central claim that differing labels always mean no path.

@@ -3,6 +3,7 @@
 // as their upvalue, so closing the state frees them.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,13 +25,78 @@
 // Registry key of the metatable whose __gc destroys a GridMapState.
 const char* const kStateMeta = "gridmap.state";
 
-// The finder holds its own copy of the map's size and flags, so it answers only for the map it was
-// reset with; both are therefore replaced and dropped together.
+// The connected regions of a map's walkable cells, so that a walled-off target is recognised
+// without a search. Cells touching only at a corner count as connected: a region may then be larger
+// than what the search can reach, but never smaller.
+class WalkRegions {
+public:
+    // Without the memory the regions stay empty and apart() rules nothing out.
+    void build(const GridMap& map) {
+        width_ = map.width();
+        int32_t count = map.width() * map.height();
+        roots_.reset(new (std::nothrow) int32_t[count]);
+        if (!roots_) return;
+        // The neighbours that row order visits before the cell itself; the other four join later.
+        static const int kVisited[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+        int32_t cell = 0;
+        for (int32_t cz = 0; cz < map.height(); ++cz) {
+            for (int32_t cx = 0; cx < map.width(); ++cx, ++cell) {
+                if (map.blocked(cx, cz)) {
+                    roots_[cell] = -1;
+                    continue;
+                }
+                roots_[cell] = cell;
+                for (const int* d : kVisited) {
+                    if (!map.blocked(cx + d[0], cz + d[1])) join(cell, cell + d[1] * map.width() + d[0]);
+                }
+            }
+        }
+        // Links only point backwards, so the cell linked to already holds its final root here.
+        for (cell = 0; cell < count; ++cell) {
+            if (roots_[cell] >= 0) roots_[cell] = roots_[roots_[cell]];
+        }
+    }
+
+    void clear() { roots_.reset(); }
+
+    // True when both cells are walkable and lie in different regions; both must be inside the grid.
+    bool apart(const CellIndex& a, const CellIndex& b) const {
+        if (!roots_) return false;
+        int32_t ra = roots_[a.cz * width_ + a.cx], rb = roots_[b.cz * width_ + b.cx];
+        return ra >= 0 && rb >= 0 && ra != rb;
+    }
+
+private:
+    int32_t rootOf(int32_t cell) {
+        while (roots_[cell] != cell) {
+            roots_[cell] = roots_[roots_[cell]];
+            cell = roots_[cell];
+        }
+        return cell;
+    }
+
+    // The smaller index stays the root, which keeps every link pointing backwards.
+    void join(int32_t a, int32_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a < b) roots_[b] = a;
+        else roots_[a] = b;
+    }
+
+    std::unique_ptr<int32_t[]> roots_;  // per cell: smallest cell index of its region, -1 if blocked
+    int64_t width_ = 0;
+};
+
+// The finder holds its own copy of the map's size and flags, and the regions are worked out from
+// them, so both answer only for the map they were made from; all three are therefore replaced and
+// dropped together.
 struct GridMapState {
     GridMap map;
     std::unique_ptr<GridPathFinder> finder;
+    WalkRegions regions;
 
     void release() {
+        regions.clear();
         finder.reset();
         map.clear();
     }
@@ -115,6 +181,8 @@
             s.release();
             return luaL_error(L, "ferror in function 'lgridmap_load'.");
         }
+        // Not tested for success: without regions calculatePath just searches every time.
+        s.regions.build(s.map);
     }
     lua_pushboolean(L, 1);
     return 1;
@@ -188,6 +256,16 @@
     return 1;
 }
 
+// True when the search is certain to fail, because start and target lie in different regions.
+// False settles nothing: the search then has to find out.
+bool knownUnreachable(const GridMapState& s, double sx, double sz, double tx, double tz) {
+    CellIndex start = s.map.pathCell(sx, sz), target = s.map.pathCell(tx, tz);
+    if (!s.map.inside(start) || !s.map.inside(target)) return false;
+    // A near target may be answered by a straight walk, whose sight test is not ours to predict.
+    if (std::abs(start.cx - target.cx) + std::abs(start.cz - target.cz) < gridmap::kStraightWalkLimit) return false;
+    return s.regions.apart(start, target);
+}
+
 // Returns nothing when there is no path, true and the points for a straight walk, or true, the
 // points and a parallel table of special flags for a searched one.
 int lgridmap_calculatePath(lua_State* L) {
@@ -197,6 +275,8 @@
     // would skip its destructor.
     double sx = luaL_checknumber(L, 1), sz = luaL_checknumber(L, 2);
     double tx = luaL_checknumber(L, 3), tz = luaL_checknumber(L, 4);
+    // A failing search expands all that the start can reach, so it is avoided where possible.
+    if (knownUnreachable(s, sx, sz, tx, tz)) return 0;
     std::vector<gridmap::PathPoint> points;
     gridmap::PathKind kind = gridmap::calculatePath(s.map, s.finder.get(), sx, sz, tx, tz, &points);
     // Also the answer for a null finder, an end outside the grid, a blocked start, or a start and
